Converting a logo file in place ignores transparency. A logo saved with a transparent background usually has black stored behind its see-through pixels, so the background turns into a solid black block in the 1-bit bitmap that replaces the file. Transparent areas should come out as blank white paper, and partly transparent edges should fade towards white. Opaque pictures must convert exactly as they do today.

image_Convert_2_GrayScale_ecrSrb reads SaveFName, rejects a null or empty picture with -1, and then calls convertToFormat(QImage::Format_RGB32) on whatever the reader returns. For an image with an alpha channel, that conversion discards the alpha and keeps the colour stored underneath. Image editors commonly store fully transparent pixels as red, green and blue 0, so the background of such a logo becomes black before dithering starts. The function then saves the result over the same file, so the transparency information is gone afterwards.

The receipt is white paper, so the natural meaning of a transparent pixel is white. I therefore blend each pixel with white according to its alpha, in a small file-local helper, flattenOnWhite, which runs where the RGB32 conversion stands now. I considered treating pixels below some alpha threshold as white and leaving the others alone, but that would make anti-aliased edges jump between white and their full stored colour. A QPainter drawing onto a white image would also work. However, a scan-line loop over QRgb is already how this function handles pixels, and it keeps the rounding explicit.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today it enters the gray conversion as black. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel enters as white. A black edge pixel with alpha 128 also enters as black today. With the blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The dithering then receives a middle gray, and probably renders such an edge as a mix of black and white dots.

Opaque pictures need care, because their output must not move. When hasAlphaChannel() is false, the helper performs the same single conversion to RGB32 as now. A picture that has an alpha channel but is opaque at some pixel is safe as well: with alpha 255 the formula gives (channel * 255 + 127) / 255, which is exactly the channel value. Palette images with transparent entries also report an alpha channel, and the conversion to ARGB32 resolves their palette before the blend. The helper always returns RGB32, so the casts that read scan lines as QRgb remain valid, and the null and empty checks still run before it.

A test should write a PNG whose pixels are all transparent black, convert it, and expect 0 and a completely white bitmap. A second case should place opaque black shapes on a transparent background and expect the same bytes as for those shapes on an opaque white background. A third should confirm that an opaque picture gives the same result whether or not its format carries alpha. The picture control loads files through its own loadFromFile, which this change does not touch. How that path treats transparency still has to be checked separately.

@@ -168,9 +168,34 @@
     }
 }
 
-// Works on a file, not on the control: it reads SaveFName, dithers the whole picture at its own
-// size, and saves it over the same file as a 1-bit bitmap. An unreadable or empty picture, or any
-// exception, gives -1.
+namespace {
+
+// The picture as it looks on white paper, in RGB32. A fully transparent pixel becomes white
+// whatever colour is stored under it, a partly transparent one is mixed with white, and an opaque
+// one keeps its colour. For example, black with an alpha of 128 becomes the gray 127.
+QImage flattenOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int r = 0; r < flat.height(); ++r) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(r));
+        for (int c = 0; c < flat.width(); ++c) {
+            const int alpha = qAlpha(line[c]);
+            const auto onWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[c] = qRgb(onWhite(qRed(line[c])), onWhite(qGreen(line[c])), onWhite(qBlue(line[c])));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+// Works on a file, not on the control: it reads SaveFName, lays it on white where it is
+// transparent, dithers the whole picture at its own size, and saves it over the same file as a
+// 1-bit bitmap. An unreadable or empty picture, or any exception, gives -1.
 int TLoaderLogo::image_Convert_2_GrayScale_ecrSrb(const QString &SaveFName)
 {
     try {
@@ -180,9 +205,9 @@
         const int height = picture.height();
         if (picture.isNull() || width == 0 || height == 0)
             return -1;
-        // RGB32 makes each scan line an array of QRgb, one per pixel, which the casts below rely
-        // on.
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+        // The flattened picture is RGB32, which makes each scan line an array of QRgb, one per
+        // pixel; the casts below rely on that.
+        picture = flattenOnWhite(picture);
         std::vector<qint32> cells(size_t(width) * size_t(height), 0);
         for (int r = 0; r < height; ++r) {
             const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(r));
